Putting a file under its final name in the modules folder is implemented twice, and the two versions disagree. An install whose file has the same device number as the folder fails if the rename still reports EXDEV, as between two bind mounts of one file system. Adopting an item pack as a module's copy handles EXDEV, but ignores a cancel that arrives while the pack is being copied. Both operations should share one implementation that copies on EXDEV and honours a cancel until the final rename. Error messages and the meaning of the return values should stay the same.

Two pieces of code do the same job here. placeFile brings a file to its target by a rename, or by a copy beside the target followed by a rename. installFile contains its own version of that sequence: it picks between the two routes, makes the copy, renames, cleans up the copy on failure, removes the source and flushes the folder. Both already rely on copyBeside, renameOrFail and syncFolder, so only the sequencing is duplicated, and that is the part where a mistake could cost the reader a file.

The two versions choose their route differently. placeFile tries the rename first and treats EXDEV as the signal to copy. installFile predicts the answer: it calls stat on the file and on the modules folder and compares st_dev. The prediction is not always right, because Linux also refuses a rename between two mounts of the same file system, and both sides of such a pair report the same st_dev.

Suppose the download lies under one bind mount, the modules folder under another, and st_dev is 2049 for both. At present sameDevice is true, so staged stays equal to file and renameOrFail is called on it directly. The rename returns EXDEV and the install throws "Cannot move the file to" with the destination, although a copy would have worked. With the shared path the same EXDEV leads to copyBeside, the copy is renamed into place, and the install continues to its sidecar.

The versions also differ on cancelling. installFile asks the check after its copy and just before the rename, which is the latest useful moment. placeFile takes no check at all. When mergeItemPackFile has no copy to merge into, it asks before and after addFullTextIndex and then calls placeFile, so a cancel that arrives during a long copy from another file system has no effect.

Take a pack on another file system and a check that answers false, false and then true. Today the first two answers are used up around addFullTextIndex, placeFile copies the pack and renames the copy into place, and the function returns true without asking a third time. In the new code the first answer still comes before the index and the second is asked on entry to placeFile. The third is asked after the copy, so the hidden copy is deleted, the pack stays where it was and the function returns false.

I therefore make placeFile the only implementation and give it an optional CancelCheck and a bool result. It asks once on entry and once more after a copy, and false means only that the work was cancelled. The parameter defaults to an empty check, so the call that brings in the built-in copy with keepSource can stay as it is; without a check the function either returns true or throws.

The alternative is to keep installFile's stat comparison and move it into placeFile. I reject that because rename itself gives the authoritative answer, and a prediction would still need the EXDEV fallback behind it. Trying the rename first costs one failed system call when the file systems differ, which is nothing next to copying a database, and it lets both stat calls in installFile go.

One check in installFile has to stay outside the shared function. A missing download is reported as "Cannot read" with the download's own path and ENOENT. If placeFile met that case first, its rename would fail with the same error number, but the message would name the destination, which misleads. So installFile keeps its existence test ahead of the placement, and a missing file is still reported before the cancel check is asked.

The error number needs some care. A small renameFile that returns 0 or the saved errno lets placeFile distinguish EXDEV from other failures without reading errno later. It also replaces the try and catch around the second rename: the number is already in a local variable, so deleting the copy cannot overwrite it before failFile builds its message. The text "Cannot move the file to" is the same on both routes. The expression that tests for an empty check and then calls it appears several times in mergeItemPackFile as well, so I put it into isCancelled and use that before the commit and in the catch block too, where the logic does not change.

Two orderings shift slightly. installFile now removes a copied source after the folder has been flushed rather than before, which is the safer order, since the source survives until the rename has been passed to the disk. An install that has to copy also asks its check twice instead of once. The download worker passes its check to both functions, and a check that merely reports a cancelled state should probably not notice the extra call.

A symbolic link as the source is a corner case. The present stat follows the link, so a link to a file on another device leads to a copy of the contents. The new code renames the link itself if the link lies on the folder's file system. The files handed to installFile are verified downloads, so they are probably always regular files, but this is worth checking where the download's temporary file is created.

Tests should pin down that a check answering true on the first call makes an install return false, with the source and the previous copy both unchanged. They should also cover the "Cannot read" message for a missing file. If the test machine offers a second file system, a check that answers true only after the copy should leave no hidden file in the modules folder, both for an install and for an adopted pack. The bind mount case needs privileges that an ordinary test run probably lacks, so there I rely on both callers sharing the EXDEV branch.

@@ -107,9 +107,13 @@
     return QFile::decodeName(name);
 }
 
-void renameOrFail(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        failFile("Cannot move the file to", to, errno);
+// An empty check never cancels.
+bool isCancelled(const ModuleManager::CancelCheck& cancelled) { return cancelled && cancelled(); }
+
+// Returns 0, or rename's error number as a value that later cleanup calls cannot overwrite.
+int renameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0
+                                                                                                 : errno;
 }
 
 // A rename lives in the folder's own data, so the folder is flushed too. Failure is ignored,
@@ -122,29 +126,39 @@
 }
 
 // Brings `from` to `to` with one rename on the target's file system; a file on another file system is
-// copied beside the target first. `to` is replaced only by that last rename.
-void placeFile(const QString& from, const QString& to, bool keepSource) {
+// copied beside the target first. `to` is replaced only by that last rename. Returns false only when
+// cancelled, with both files untouched; other failures throw.
+bool placeFile(const QString& from, const QString& to, bool keepSource,
+               const ModuleManager::CancelCheck& cancelled = {}) {
+    if (isCancelled(cancelled)) return false;
     // A source that must stay cannot be renamed away, so with keepSource the file is copied even
     // on the same file system.
-    if (!keepSource &&
-        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-        syncFolder(QFileInfo(to).absolutePath());
-        return;
-    }
-    // EXDEV is rename's answer for two different file systems, and the only failure that a copy
-    // gets round.
-    if (!keepSource && errno != EXDEV) failFile("Cannot move the file to", to, errno);
+    if (!keepSource) {
+        const int error = renameFile(from, to);
+        if (error == 0) {
+            syncFolder(QFileInfo(to).absolutePath());
+            return true;
+        }
+        // EXDEV is rename's answer for two different file systems or mounts, and the only failure
+        // that a copy gets round.
+        if (error != EXDEV) failFile("Cannot move the file to", to, error);
+    }
     const QString copy = copyBeside(from, to);
-    try {
-        renameOrFail(copy, to);
-    } catch (...) {
+    // The copy may have taken long, so the check is asked again. This is the last point at which a
+    // cancel counts.
+    if (isCancelled(cancelled)) {
+        QFile::remove(copy);
+        return false;
+    }
+    if (const int error = renameFile(copy, to)) {
         // Without this a failed rename would leave the hidden copy in the folder.
         QFile::remove(copy);
-        throw;
+        failFile("Cannot move the file to", to, error);
     }
     syncFolder(QFileInfo(to).absolutePath());
     // The source goes last, once the target is in place, so a failure before this leaves it whole.
     if (!keepSource) QFile::remove(from);
+    return true;
 }
 
 // Turns SQLite's errors into the merge's own.
@@ -353,38 +367,10 @@
     makeModulesFolder();
     const QString destination = databasePath(module.id);
     const QByteArray sidecar = InstalledMeta{version, sha256, InstalledMeta::now()}.encoded();
-    // A file from another file system is copied beside the target first, so that the step that
-    // replaces the reader's copy is always the one rename.
-    QString staged = file;
-    const QFileInfo source(file);
-    struct stat from {
-    }, folder{};
-    // rename works only within one device. If either stat fails the answer is false, which leads
-    // to the copy and not to a rename that might fail.
-    const bool sameDevice = ::stat(QFile::encodeName(file).constData(), &from) == 0 &&
-                            ::stat(QFile::encodeName(modulesFolder()).constData(), &folder) == 0 &&
-                            from.st_dev == folder.st_dev;
-    if (!source.exists()) failFile("Cannot read", file, ENOENT);
-    if (!sameDevice) staged = copyBeside(file, destination);
-    // Deletes only a copy made here. When staged is the given file itself, it stays where it was
-    // for another try.
-    const auto dropStaged = [&] {
-        if (staged != file) QFile::remove(staged);
-    };
-    // This is the last point at which a cancel counts; after the rename the install runs to its
-    // end.
-    if (cancelled && cancelled()) {
-        dropStaged();
-        return false;
-    }
-    try {
-        renameOrFail(staged, destination);
-    } catch (...) {
-        dropStaged();
-        throw;
-    }
-    if (staged != file) QFile::remove(file);
-    syncFolder(modulesFolder());
+    // A failed rename would name the destination; a missing file is reported by its own path.
+    if (!QFileInfo::exists(file)) failFile("Cannot read", file, ENOENT);
+    // Once the file is in place a cancel no longer counts, and the install runs to its end.
+    if (!placeFile(file, destination, /*keepSource=*/false, cancelled)) return false;
     try {
         // Written after the database is in place, so a crash in between cannot leave new details
         // beside the old file.
@@ -414,12 +400,11 @@
         } else {
             // Nothing to merge into: the pack itself becomes the module's copy, with the index that
             // packs leave out.
-            if (cancelled && cancelled()) return false;
+            if (isCancelled(cancelled)) return false;
             // The index is added before the move, so the module appears with it complete. If a
             // cancel follows, the pack keeps its index and the next try finds it there.
             addFullTextIndex(pack, *spec);
-            if (cancelled && cancelled()) return false;
-            placeFile(pack, target, /*keepSource=*/false);
+            if (!placeFile(pack, target, /*keepSource=*/false, cancelled)) return false;
             removeMeta(module.id);
             return true;
         }
@@ -477,7 +462,7 @@
         interruption.end();
         // Catches a cancel that came too late to interrupt a statement; past this check the merge
         // is committed.
-        if (cancelled && cancelled()) {
+        if (isCancelled(cancelled)) {
             stopped = true;
             throw MergeError("cancelled");
         }
@@ -487,7 +472,7 @@
         // An interrupted statement arrives here as an ordinary MergeError, so the check is asked
         // again to tell a cancel from a real failure. stopped covers the cancel seen just before
         // the commit.
-        if (stopped || (cancelled && cancelled())) return false;
+        if (stopped || isCancelled(cancelled)) return false;
         throw;
     }
     asMerge([&] { attached->detach(); });
